The move panel sets the skill name and the blinking effect lines at font size 35 whatever their length. A text too long for its field does not fit on one row, while the second effect line starts only 30 points below the first, so long texts collide and are hard to read. Please set a long name or effect text smaller so that it stays on one row, but no smaller than the description text. When two effect lines are shown, both should use the same size. Choosing another move should size the texts afresh, and texts that fit today should look as they do now.

The panel stacks its texts at fixed heights. The name sits at y 0, the first effect line at `kEffectY`, which is 50, the second effect line `kSecondDy`, which is 30, below that, and the description at `kDescY`, which is 130. The name is created in a field 500 wide and each effect line in a field 450 wide, and both use size 35 regardless of how long the text is. Nothing measures the text before it is placed, so the layout only works while every text is short.

What happens to a longer text follows from how `common::kit::text` builds a field: it keeps its width and grows downwards. An effect text that is too wide therefore most likely wraps, and its second row lands on whatever comes next. For the first effect line that is the second line at y 80, and for a wrapped name it is the effect line at y 50. `changeData` has the same problem, because it only calls `setText` on the existing fields and the size stays what it was at construction.

I could instead move the lower texts down by the height of the wrapped ones. That would change the positions of the second line and the description from move to move. It would also be awkward because the two effect lines are deliberately closer together than the 40 point height of their fields, so a layout based on measured heights could move short texts as well. Cutting the text with dots would keep the layout but hide part of a move's effect. Reducing the font size keeps all positions and all words, so I choose that.

To find the size I need the natural width of the text on one row. `TextField` supports this: with `AutoSize::BothDirections` there is no wrapping, and `width()` then reports the size the text takes. `fitSize` creates a separate field through `common::kit::text`, so it has the same default face and weight as the shown fields, and switches it to that mode. It lowers the size by one until the width fits. The probe is never added to the panel, and measuring alone does not draw anything.

The lower limit is 20, the size the description already uses. Below that, the headline texts would be smaller than the running text under them. If a text is still too wide at 20, `fitSize` returns 20 and the field treats the text as it does today, only with smaller letters. I prefer that to unreadable type or lost words. I give the two sizes and the two widths names, because the measurement and the field creation must use the same values.

The two effect lines belong together visually, and they blink in the same style. If only the longer one shrank, the pair would look uneven. `effectSize` therefore measures the first two parts and returns the smaller result, and both lines get it. It ignores any third part, because that part is not shown and must not influence the size of the visible ones. With a single part, only that part counts.

As an example, take an effect text of 16 full-width characters followed by the separator and a short second part. Assuming a full-width character is about as wide as its font size, the first part needs about 560 points at size 35, which is more than 450. Under the present lines it stays at 35 and probably wraps, and its second row begins around y 85, on top of the second line at y 80. Under the new lines, size 28 still needs 448 points plus a blank margin of 2 on each side, which is 452, so the result is 27. Both effect lines are then set at 27.

If the player next chooses a move whose effect is one short part, `changeData` computes the size again from the new text. `effectSize` returns 35, the first line goes back to 35, and the second line is removed as before. This is why the size must be set on every change and not only when a text is too long: otherwise a line that once shrank would stay small for all later moves. The name follows the same rule with its own width of 500.

The blinking must not be affected. The tweens in `blink` animate only `alpha`, and `setFontSize` is called on the same field object, so an existing line keeps its tweens and its phase. A second line that appears through `changeData` still goes through `effectLine`, which starts its blink, and receives its size afterwards. I leave the signature of `effectLine` alone because the class declaration stays unchanged, so the size is applied by the callers.

The cost is small. A text that fits is measured once and the loop does not run. A text that is too long is measured at most 15 times, once for each size from 35 to 21, with size 20 not even checked because the loop stops at the limit. This happens only when a move is chosen, not on every frame. Setting a font size equal to the current one does not redraw the field, so short texts cause no additional drawing. An empty text is narrower than either field and keeps size 35.

There is one limit I accept. The width of a text that contains its own line break is the width of its widest row, so such a text can pass the check and still take two rows. A skill name or short effect text with a line break seems unlikely, but the game data should be checked for it. Shrinking would not remove the break in any case.

A test should construct the panel with short texts and expect size 35 for the name and the effect lines. It should then use a long first part with a short second part and expect equal sizes on both lines, below 35 and not below 20. Changing back to a short move should restore 35, and a very long name should stop at 20 with its text unchanged. A third long part should leave the sizes alone. Finally, the number of entries in `_tweens` should stay the same when only texts and sizes change.

@@ -3,9 +3,12 @@
  * chosen. The name and description fields live as long as the panel, while the second effect line
  * comes and goes with the data. Each effect line gets two tweens, which are held both by the main
  * juggler and by _tweens, so the two must be emptied together.
+ * The rows stand at fixed heights, so a name or effect text too long for its row is set in a
+ * smaller size instead of running into the row below.
  */
 #include "modules/actionSkill/ui/ActionSkillScrollContent.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "modules/common/KitSupport.h"
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr double kEffectY = 50, kSecondDx = 50, kSecondDy = 30, kDescY = 130;
+constexpr double kNameWidth = 500, kEffectWidth = 450, kRowHeight = 40;
+// The name and the effect lines shrink from the title size, but never below the description's.
+constexpr int kTitleSize = 35, kDescSize = 20;
+
+// The largest size from kTitleSize down to kDescSize at which the text takes one row of the given
+// width; kDescSize when even that is too wide.
+int fitSize(const std::string& s, double width) {
+  // A house text like the shown ones, so face and weight agree. It is only measured: it never joins
+  // the display list and is never drawn.
+  const auto probe = common::kit::text(width, kRowHeight, s, 0, 0, HAlign::Left, kTitleSize);
+  // Without wrapping, the width read back is that of the whole text on one row.
+  probe->setAutoSize(platform::text::AutoSize::BothDirections);
+  int size = kTitleSize;
+  while (size > kDescSize && probe->width() > width) probe->setFontSize(--size);
+  return size;
+}
+
+// One size for both effect lines, the smaller of what each needs, so that the pair looks even.
+// Parts after the second are not shown and do not count.
+int effectSize(const std::vector<std::string>& p) {
+  int size = fitSize(p[0], kEffectWidth);
+  if (p.size() > 1) size = std::min(size, fitSize(p[1], kEffectWidth));
+  return size;
+}
 
 // The result has at least one item, even for empty text, so callers can read p[0] without a check.
 // The separator takes several bytes in UTF-8, hence the step by sep.size().
@@ -39,19 +66,28 @@
 }
 
 void ActionSkillScrollContent::build() {
-  _nameText = common::kit::text(500, 40, common::kit::field(_skillData, "skill_name"), 0, 0, HAlign::Left, 35, kDarkRed);
+  const std::string skillName = common::kit::field(_skillData, "skill_name");
+  _nameText = common::kit::text(kNameWidth, kRowHeight, skillName, 0, 0, HAlign::Left, fitSize(skillName, kNameWidth),
+                                kDarkRed);
   addChild(_nameText);
   const auto p = parts(common::kit::field(_skillData, "simple_detail"));
+  const int size = effectSize(p);
   _effectText = effectLine(p[0], 0, kEffectY);
+  _effectText->setFontSize(size);
   // Only the first two parts are shown: "A、B、C" gives lines A and B.
-  if (p.size() > 1) _effectText2 = effectLine(p[1], kSecondDx, kEffectY + kSecondDy);
-  _descText = common::kit::text(500, 70, common::kit::field(_skillData, "skill_desc"), 0, kDescY, HAlign::Left, 20, kDarkRed);
+  if (p.size() > 1) {
+    _effectText2 = effectLine(p[1], kSecondDx, kEffectY + kSecondDy);
+    _effectText2->setFontSize(size);
+  }
+  _descText = common::kit::text(500, 70, common::kit::field(_skillData, "skill_desc"), 0, kDescY, HAlign::Left,
+                                kDescSize, kDarkRed);
   _descText->setWordWrap(true);
   addChild(_descText);
 }
 
 std::shared_ptr<platform::TextField> ActionSkillScrollContent::effectLine(const std::string& text, double x, double y) {
-  auto line = common::kit::text(450, 40, text, x, y, HAlign::Left, 35, 0xFFFFFF);
+  // Made at the full size; the caller sets the size that both lines share.
+  auto line = common::kit::text(kEffectWidth, kRowHeight, text, x, y, HAlign::Left, kTitleSize, 0xFFFFFF);
   addChild(line);
   blink(line);
   return line;
@@ -94,11 +130,16 @@
     if (!_skillData.isNullish()) build();
     return;
   }
-  // Existing lines only get new text, so their blinking carries on without a restart.
-  _nameText->setText(common::kit::field(_skillData, "skill_name"));
+  // Existing lines only get new text and size, so their blinking carries on without a restart.
+  // The size is set every time, so a line that shrank for one move grows back for the next.
+  const std::string skillName = common::kit::field(_skillData, "skill_name");
+  _nameText->setText(skillName);
+  _nameText->setFontSize(fitSize(skillName, kNameWidth));
   _descText->setText(common::kit::field(_skillData, "skill_desc"));
   const auto p = parts(common::kit::field(_skillData, "simple_detail"));
+  const int size = effectSize(p);
   _effectText->setText(p[0]);
+  _effectText->setFontSize(size);
   if (p.size() == 1) {
     if (_effectText2) {
       // The tweens go first, while the pointer that identifies them is still held; otherwise they
@@ -113,6 +154,7 @@
     _effectText2->setText(p[1]);
   else
     _effectText2 = effectLine(p[1], kSecondDx, kEffectY + kSecondDy);
+  _effectText2->setFontSize(size);
 }
 
 void ActionSkillScrollContent::destroy() {
